The topic scheme has a data topic, a performance topic and a performance problem flag, but the publisher sends nothing to them. A subscriber therefore cannot tell whether the retained states are the logger's current ones, and yesterday's performance never reaches the broker.

Publish all three on connection and with the states after a sequence. Data is "offline" before the first data and while the logger's problem is on, and it returns to "online" only once states have gone out. A performance problem restored after a restart should show before any figures exist. With discovery enabled, announce the performance entities on each connection.

PublishLoggerProblem sends one message, the ON or OFF flag on the logger's problem topic. PublishStates returns at once while hasData is false, and otherwise sends the plant state and then a state and a flag per inverter. Neither touches Data(), Performance() or PerformanceProblem(), although Topics defines all three. CollectState already holds what they need: loggerProblem and hasData for the first, performance and performanceProblem for the other two. Discovery has the same gap, because a full pass announces the plant's configs and not those from PerformanceDiscoveryConfigs.

The missing data topic matters because every message is retained. When the logger goes silent, the last state stays on the broker and looks as valid as a fresh one to anybody who subscribes later. The service's own status does not help, since the service is still up. The comment on Data() in Topics gives the meaning I have to implement: "online" while the states are the logger's current ones, "offline" while its problem is on.

The simplest approach would be to derive the data payload from loggerProblem inside PublishLoggerProblem and send it there in both directions. I decide against that because of the moment when the problem clears. The flag clears at the logger's next answer, while the states on the broker still date from before the silence. So PublishLoggerProblem sends only "offline", and PublishStates sends "online" as its last message, after the figures it vouches for. One imprecision remains: if the broker reconnects between the clearing and the next sequence, the old states go out again and "online" follows them. I accept that, because by then the logger's problem is off and the next sequence replaces the figures.

The case without data needs its own message. The early return in PublishStates rightly keeps default figures off the broker, but a restarted service may find the retained states of an earlier run there, perhaps with "online" next to them. Sending "offline" before returning corrects that, and the first pass with hasData true sends the states and then "online". If the logger's problem is on while hasData is true, the final message is "offline" as well, so a pass over old states cannot undo what PublishLoggerProblem said.

For the performance I put a small function in an anonymous namespace that builds the messages from Topics and CollectState. This needs no new member in the class. The figures go out only when state.performance has a value, since there is no sensible payload without one. The flag goes out when there are figures or when performanceProblem is on. Sending "OFF" without figures would claim that the plant meets its expectation when nobody has checked, whereas a raised flag without figures is real information: CollectState says that it can be restored as reported before a restart. I read performanceProblem and not the problem field inside the figures, because only the former covers that restored case.

These messages have to come before the hasData check, because a restored flag is known before the first sequence. The figures are read after the first sequence of a logger day, probably once that sequence's states are already out, so they would reach the broker with the following one. The same payload is then repeated with each sequence for the rest of the day. The inverter flags are already repeated in the same way, and avoiding it would need a remembered value in the class for little gain.

The performance configs belong in the branch for a full pass, next to the plant's configs. Announcing them only when figures exist would be tidier for an installation without an archive, where these entities stay without a value. But a pass after a sequence has no record of whether they were announced already, so it would have to send them every time or not at all. The plant's configs do not wait for data either, so I follow that.

Take a logger that falls silent while hasData is true. Today PublishLoggerProblem sends "ON" and the data topic gets nothing; afterwards it also gets "offline". When the logger answers, the flag becomes "OFF" and data stays "offline" until the next PublishStates sends the states and then "online". Now take a restart with hasData false, no figures and performanceProblem true. Today PublishStates sends nothing at all; afterwards it sends "ON" on the performance problem topic and "offline" on the data topic, and still no plant state.

Tests should pin down both sequences, and in particular that "online" arrives after the plant and inverter states. They should also check that no performance flag goes out when there are neither figures nor a raised problem, and that the performance configs appear on connection when discovery is configured. Any existing test that compares the complete list of published topics would need checking, because a connection now brings more of them.

@@ -4,11 +4,34 @@
  * that the health can follow. The state is read through a reference at the moment of publishing,
  * so it must be up to date before a call. discoveredInverters_ carries the announced count from
  * one discovery pass to the next.
+ * The status topic says whether the service is up, the data topic whether the retained states are
+ * the logger's current ones: it goes offline with the logger's problem and online only behind a
+ * pass of the states. Yesterday's performance goes out with that pass too, but does not wait for
+ * the first data.
  */
 #include "MqttPublisher.h"
 
 #include "CollectService.h"
 #include "Payloads.h"
+#include "PlantPerformance.h"
+
+namespace {
+
+// Yesterday's performance and its problem flag, as far as they are known.
+std::vector<MqttMessage> PerformanceMessages(const Topics& topics, const CollectState& state) {
+  std::vector<MqttMessage> messages;
+  if (state.performance) {
+    messages.push_back({topics.Performance(), PerformancePayload(*state.performance)});
+  }
+  // Without figures only a raised flag says something (it was restored after a restart); an "OFF"
+  // would claim a plant within its expectation that nobody has checked.
+  if (state.performance || state.performanceProblem) {
+    messages.push_back({topics.PerformanceProblem(), ProblemPayload(state.performanceProblem)});
+  }
+  return messages;
+}
+
+}  // namespace
 
 MqttPublisher::MqttPublisher(const MqttSettings& settings, const CollectState& state, Topics topics,
                              std::optional<DiscoverySettings> discovery, QObject* parent)
@@ -43,6 +66,9 @@
 
 void MqttPublisher::PublishLoggerProblem() {
   mqtt_->Publish(topics_.LoggerProblem(), ProblemPayload(state_.loggerProblem));
+  // "online" is left to PublishStates: when the problem clears, the states on the broker are still
+  // those of before the silence.
+  if (state_.loggerProblem) mqtt_->Publish(topics_.Data(), kOffline);
 }
 
 void MqttPublisher::PublishInverterProblem(int inverter, bool problem) {
@@ -56,7 +82,12 @@
   const auto publish = [this](const std::vector<MqttMessage>& messages, bool remove) {
     for (const MqttMessage& m : messages) mqtt_->Publish(m.topic, remove ? std::string() : m.payload);
   };
-  if (all) publish(PlantDiscoveryConfigs(*discovery_), false);
+  if (all) {
+    publish(PlantDiscoveryConfigs(*discovery_), false);
+    // Announced whether or not there are figures yet: a pass after a sequence has no record of
+    // whether these configs are out.
+    publish(PerformanceDiscoveryConfigs(*discovery_), false);
+  }
   const int n = state_.hasData ? state_.plant.inverters : 0;
   // With 3 announced and n = 5, a sequence publishes 4 and 5; if n later falls to 2, the second
   // loop removes 3 to 5. With all set, publishing starts again at 1.
@@ -67,8 +98,14 @@
 }
 
 void MqttPublisher::PublishStates() {
-  // Keeps the default figures off the broker until there is data.
-  if (!state_.hasData) return;
+  // Ahead of the check for data: a restored flag is known before the first sequence.
+  for (const MqttMessage& m : PerformanceMessages(topics_, state_)) mqtt_->Publish(m.topic, m.payload);
+  // Keeps the default figures off the broker until there is data. States retained there by then
+  // are an earlier run's.
+  if (!state_.hasData) {
+    mqtt_->Publish(topics_.Data(), kOffline);
+    return;
+  }
   mqtt_->Publish(topics_.State(), StatePayload(state_.plant));
   for (const InverterValues& v : state_.inverters) {
     mqtt_->Publish(topics_.InverterState(v.inverter), InverterStatePayload(v));
@@ -77,6 +114,8 @@
     mqtt_->Publish(topics_.InverterProblem(v.inverter),
                    ProblemPayload(state_.inverterProblems[std::size_t(v.inverter - 1)]));
   }
+  // Last, so that "online" does not overtake the states it vouches for.
+  mqtt_->Publish(topics_.Data(), state_.loggerProblem ? kOffline : kOnline);
 }
 
 void MqttPublisher::PublishHealth() { mqtt_->Publish(topics_.Health(), HealthPayload(state_.health)); }
